The check on our LeakSanitizer suppressions file sees a `leak:` rule only when it starts in the first column, and it keeps any blanks or tabs that follow the pattern. LeakSanitizer ignores blanks and tabs at both ends of a line. An indented rule, or one with a trailing blank, can therefore silence real leaks while the check passes it over or compares the wrong text. The check should read these lines as LeakSanitizer does, with commented-out rules still left out, and tests should pin that reading down.

The suppression check is only worth something if it judges the same rules that LeakSanitizer applies. `leak_patterns` opens `CV_LSAN_SUPPRESSIONS`, reads it line by line and keeps a line only if `line.rfind("leak:", 0) == 0`, that is, if `leak:` stands at position 0. It then stores `line.substr(5)`, which is everything after the prefix up to the end of the line. LeakSanitizer is more lenient: it skips blanks and tabs before a rule and drops them after it. The two readings differ on any rule with white space at either end.

The difference is harmful because it is silent. Take the line `  leak:bf_sys_calloc`, indented by two blanks. LeakSanitizer applies it and suppresses every leak whose stack passes through the driver's allocator. In the present code `rfind` finds no `leak:` at position 0, so the rule never enters the vector and no later expectation on the patterns can object to it. `ASSERT_FALSE(patterns.empty())` does not help either, since the legitimate rule keeps the vector non-empty.

White space at the end causes a related failure. For `leak:bf_sys_calloc ` with one trailing blank, the present code stores `bf_sys_calloc ` including the blank. That text does not occur in the frame name `bf_sys_calloc`, so the pattern looks harmless although the rule in force is far too wide. With the new reading both lines give exactly `bf_sys_calloc`, which `matches` finds in that frame.

I trim the line first and test for the prefix afterwards. `find_first_not_of` with a blank and a tab gives the start, and `find_last_not_of` gives the last character to keep. A line of nothing but blanks has no start, so it is skipped before any arithmetic on `npos`. Merely searching for `leak:` anywhere in the line would be shorter, but it would also accept `# leak:commented_out`, a rule that LeakSanitizer ignores. After trimming, a comment still begins with `#`, indented or not, so the prefix test rejects it without a separate branch. Blanks inside a pattern stay, because only the two ends are trimmed.

I leave a carriage return alone. A file with such line endings would keep it in the pattern, as it does today, and the default-entry names would then probably stop matching, which is a visible failure. The silent cases are the ones I want to close. The change does not touch how a pattern is compared with a name, because the fault lies in which text reaches that comparison.

The function opens its own file today, so its line handling can only be exercised with whatever the suppressions file happens to contain. I pass it a `std::istream &` instead, which lets a test supply lines from a `std::istringstream`. The existing test then opens the file itself. That is also a good place to assert that the file is open, since a wrong path currently shows up only as an empty list of patterns. The function is local to this test file, so the new parameter affects nothing else.

Two tests cover the behaviour. The first feeds a small text with a plain rule, rules indented by blanks and by a tab, a rule with a blank and a tab after it, comments with and without indentation, a blank-only line, a pattern with an inner blank and a last line without a newline. It compares the whole vector, so a missing, extra or badly trimmed pattern shows up, and so does a wrong order. The second puts a proper rule beside `bf_sys_calloc` rules that are indented or followed by a blank. It asserts that the proper rule does not match that frame and that the other two do, which is the consequence that matters.

For the real file the outcome should stay the same, provided its rules start in the first column and end without blanks, as they probably do. If an indented rule is already there, the existing test will now judge it along with the others, and that is the purpose of the check. None of this needs LeakSanitizer at run time, so the new tests also run in ordinary builds.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,16 +187,24 @@
   return true;
 }
 
-std::vector<std::string> leak_patterns() {
+// The patterns of the leak rules of a suppressions file, its lines read as LeakSanitizer reads them:
+// blanks and tabs at either end do not count, and a line that then starts with '#' is a comment.
+std::vector<std::string> leak_patterns(std::istream &in) {
+  const char *const blanks = " \t";
   std::vector<std::string> out;
-  std::ifstream f(CV_LSAN_SUPPRESSIONS);
-  for (std::string line; std::getline(f, line);)
+  for (std::string line; std::getline(in, line);) {
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
     if (line.rfind("leak:", 0) == 0) out.push_back(line.substr(5));
+  }
   return out;
 }
 
 TEST(LeakSuppressions, CoverTheDefaultEntryListAndNothingElse) {
-  const std::vector<std::string> patterns = leak_patterns();
+  std::ifstream file(CV_LSAN_SUPPRESSIONS);
+  ASSERT_TRUE(file.is_open()) << CV_LSAN_SUPPRESSIONS;
+  const std::vector<std::string> patterns = leak_patterns(file);
   ASSERT_FALSE(patterns.empty()) << CV_LSAN_SUPPRESSIONS;
   const std::string family_end = "_table_get_default_entry";
   size_t default_reads = 0;
@@ -213,6 +223,32 @@
                             "cv::pd::build_pd_res_spec(pipe_action_spec const&, p4_pd_res_spec**, int*)",
                             "p4_pd_corvin_switch_l2Lookup_get_entry", "fault_alloc.cpp", "libcv_bf_pd_qent_tofino2.so"})
     for (const std::string &p : patterns) EXPECT_FALSE(matches(p, frame)) << p << " matches " << frame;
+}
+
+TEST(LeakSuppressions, BlanksAroundARuleDoNotCount) {
+  std::istringstream in(
+      "# leak:commented_out\n"
+      "leak:^plain$\n"
+      "  leak:after_blanks\n"
+      "\tleak:after_a_tab\n"
+      "leak:before_blanks \t\n"
+      "  # leak:commented_out_too\n"
+      " \t \n"
+      "leak:inner blank*kept\n"
+      "leak:no_newline");
+  const std::vector<std::string> expected = {"^plain$",       "after_blanks",     "after_a_tab",
+                                             "before_blanks", "inner blank*kept", "no_newline"};
+  EXPECT_EQ(leak_patterns(in), expected);
+}
+
+// A rule that covers too much is in force however it is indented, so it must be seen.
+TEST(LeakSuppressions, AWideRuleAmongBlanksIsSeen) {
+  std::istringstream in("leak:_table_get_default_entry$\n  leak:bf_sys_calloc\nleak:bf_sys_calloc \n");
+  const std::vector<std::string> patterns = leak_patterns(in);
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_FALSE(matches(patterns[0], "bf_sys_calloc"));
+  EXPECT_TRUE(matches(patterns[1], "bf_sys_calloc"));
+  EXPECT_TRUE(matches(patterns[2], "bf_sys_calloc"));
 }
 
 #if CV_LEAK_CHECKS
